A preference file that was edited or damaged can hold a number too large for the setting it belongs to. Today an oversized real read as a whole number silently becomes the largest or smallest 64-bit integer, and a lens adapter factor can come back as infinity or NaN. Such values should read as a missing key, so that the setting falls back to its default and not to a number the file never held.

The single-key readers take a dynamic Value and narrow it to the type the setting needs. wholeNumber rejects anything that is not a number, and also a real that is NaN or infinite, and then returns value.toInt64(). That conversion clamps a real to the int64 range, so a finite but enormous real passes the check and comes out as a limit of the type. floatValue is looser still: it only asks isNumber() and then casts toDouble() to float. NaN and infinity go straight through, and a finite double beyond the float range is cast although C++ leaves that conversion undefined. In practice it usually gives infinity.

Two inputs show it. With App_Start_Count stored as the real 1e30, wholeNumber returns 9223372036854775807 today, and a start counter probably has no room to grow from there. With LensAdapterOne stored as 1e39, floatValue typically returns infinity. Under the new lines both return std::nullopt. FramesObject already handles that result: it uses value_or(0) for the start count and for LensAdapterTwo, and it takes LensAdapterOne only when there is a value.

I put the limits in the readers and not in FramesObject, because the readers already decide what counts as a missing key, and a caller that receives the clamped integer can no longer tell it from a stored one. Changing Value::toInt64 would be wrong as well: its clamping is documented and other code may depend on it. Two small predicates, fitsInt64 and fitsFloat, state the ranges. Both are false for NaN and the infinities, because the comparisons fail, so wholeNumber no longer needs a separate isfinite test.

The upper int64 bound needs care. The largest int64_t has no exact double and rounds up to 2^63, so a <= comparison against it would accept 2^63 itself, which does not fit. The smallest int64_t is exactly -2^63, so I take that as the inclusive lower bound and its negation as the exclusive upper one. Only a stored real goes through this check; integers and booleans convert as before, and a real such as 4.7 still truncates to 4. For floats, the check compares the magnitude with the largest float. Every int64 lies well inside that range, so a stored integer is still accepted, and a tiny real such as 1e-50 passes the check and may still round to zero.

A test should pin both sides of each limit. For wholeNumber, the real -2^63 should give the smallest int64_t, while the reals 2^63, 1e30 and -1e30 should give no value, as should NaN and infinity. For floatValue, the largest float stored as a real should come back unchanged, while 1e39, -1e39, NaN and both infinities should give no value. An ordinary factor such as 1.5 and an integer such as 2 should still read as themselves. int32Value probably builds on wholeNumber, so it is worth checking that an oversized real still gives no value there.

@@ -16,9 +16,29 @@
 
 std::string FramesPreferenceFile::path() { return platform::foundation::Paths::documents() + "/" + kFileName; }
 
+namespace {
+
+// Whether `number`, truncated toward zero, is an int64_t; never so for NaN or an infinity. The largest
+// int64_t has no exact double (it rounds up to 2^63, which does not fit), so the upper bound is the
+// negated smallest one, itself left out.
+bool fitsInt64(double number) {
+  constexpr double kSmallest = static_cast<double>(std::numeric_limits<int64_t>::min());
+  return number >= kSmallest && number < -kSmallest;
+}
+
+// Whether `number` lies within the range of a float; never so for NaN or an infinity.
+bool fitsFloat(double number) {
+  constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+  return std::abs(number) <= kLargest;
+}
+
+}  // namespace
+
 std::optional<int64_t> FramesPreferenceFile::wholeNumber(const Value& stored, const char* key) {
   const Value& value = stored[key];
-  if (!value.isNumber() || (value.isReal() && !std::isfinite(*value.real()))) return std::nullopt;
+  if (!value.isNumber()) return std::nullopt;
+  // toInt64 would clamp a real past the range to a number the file does not hold.
+  if (const auto real = value.real(); real && !fitsInt64(*real)) return std::nullopt;
   return value.toInt64();
 }
 
@@ -39,7 +59,10 @@
 std::optional<float> FramesPreferenceFile::floatValue(const Value& stored, const char* key) {
   const Value& value = stored[key];
   if (!value.isNumber()) return std::nullopt;
-  return static_cast<float>(value.toDouble());
+  // A double past the range of a float has no defined conversion to one: it reads as a missing key.
+  const double number = value.toDouble();
+  if (!fitsFloat(number)) return std::nullopt;
+  return static_cast<float>(number);
 }
 
 Value FramesPreferenceFile::read(bool& unreadable) {
